When a tap selects nothing, the touch controller says nothing about why. A missing "Building" layer, a hit collider that no naming rule fits, a rule that points at a parent that does not exist or at an object with no live touchable, and a touchable ignored because its object already has an entry all look like a dead tap. Please have the controller report these cases on standard error, naming the object by its path where one is involved, and without repeating the same message. What a tap selects and what gets registered must stay as they are.

`RayCast` returns a `TouchableObject*`, and null is its only way of saying that nothing was selected. That single value covers very different situations. The player may have tapped empty ground, which is fine, or the map content may be wired so that a tap can never work. Someone building a map sees the same dead tap in both cases and has to step through the rule loop to tell them apart.

The quietest failure is the layer. `GetMask` is documented to add nothing for a name that the layer table does not hold, so if "Building" is missing, `kBuildingMask` is 0 and the query filters out every collider. Because the mask is a function-local static, it stays 0 for the rest of the process. Checking for 0 right after the mask is computed catches this, and since the static is initialised once, the check runs once as well.

The next group of failures sits in the rule loop. Each matching rule assigns `result = Find(rule.key(family))`, even when the lookup fails. The key can be null, because the "Collider" and "LockTouch" rules look only at the collider's own name and then ask for its parent, which a root object does not have. The key can also be a real object with no live entry in the map. Finally, a hit may match none of the four rules. All of these end in the same null.

Take a collider named "Collider" under "house", with "house" under a root called "town", and no touchable on "house". Today the "Collider" rule matches, `Find` gives null, and `RayCast` returns null in silence. With the new code it still returns null, but standard error gets `TouchableController: the "Collider" rule selects "town/house", which has no live touchable registered`. That sentence says which object to look at and what it lacks.

A second example is more confusing to debug. Let the parent "house" be registered, but let the grandparent be an unregistered root named "building_07". The "Collider" rule finds the touchable on "house", then the "building_" rule matches and overwrites it with null. The existing comment says that this override is intended, so I keep it. The message names the "building_" rule and "building_07", because that rule made the final choice. To support this I record the rule, collider and key of the last match in a small `Decision` and build the message from it only after the loop has finished.

I report only when the final result is null and at least one collider was hit. A tap on empty ground is ordinary play and must stay quiet, and a failed lookup that a later match replaces with a find has done no harm. If no rule matched at all, there is no key to name, so the message gives the nearest collider instead. `RaycastAll` returns hits nearest first, which makes that the front element.

Throwing would be the other obvious way to surface these problems, but it does not fit. Null is the documented answer of `RayCast`, and a wrongly named object should not take down the tap handling of a running game. An extra out-parameter or a reason accessor would need a change in the class's header and in its callers. Standard error needs neither. The project probably has a log of its own, and `ReportOnce` is then the one place to redirect.

Repetition needs care, because players tap the same thing many times and the camera benchmark runs `RayCast` in a loop. `ReportOnce` keeps the texts it has already written and prints each of them a single time per process. The set grows only with the number of distinct faults. Many colliders probably share the bare name "Collider", so the messages use the full path from the root. That keeps separate faults apart unless two objects have identical paths, in which case they share one report. The path is built only when there is something to report, so successful picks pay for no string work.

Registration has a silent case too. `try_emplace` leaves an existing entry alone, so a different touchable on the same object is dropped without a word. I keep that rule and look at what `try_emplace` returns. Adding the same component twice has to stay quiet: a touchable registers itself when enabled, and the benchmark also passes a freshly added one to `AddTouchObj`. Comparing the stored pointer with `obj` separates the two cases. An entry whose touchable has died locks to null, which also differs from `obj`, so that blocked registration is reported as well.

One limit on the wording matters. A touchable is registered only while it is enabled, so a tap on a building whose touchable is switched off can also reach the "no live touchable registered" message. That is true and appears once, which I find acceptable, but the text should not call it a content error. It states the fact and leaves the judgement to the reader.

Tests should capture standard error and pin down the unmatched collider, the "Collider" object without a parent, the unregistered key, and the second touchable on one object, each together with the unchanged result. They should also check that a repeated tap adds no output, and that a successful pick, a tap on empty ground and a repeated add of the same touchable write nothing. Since the memory of written messages lasts for the process, each test needs its own object names. The missing layer is harder to exercise, because the mask is fixed at the first pick.

@@ -8,7 +8,11 @@
 #include "camera/touchable_controller.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "camera/camera_scene_state.h"
 #include "camera/touchable_object.h"
@@ -34,6 +38,8 @@
 }
 
 struct NamingRule {
+  // The name or part of a name the rule looks for, to tell the rules apart in a report.
+  const char* label;
   bool (*matches)(const HitFamily&);
   const engine::GameObject* (*key)(const HitFamily&);
 };
@@ -43,11 +49,49 @@
 
 // How the map content names what a tap can select, in the order they are weighed.
 constexpr std::array<NamingRule, 4> kNamingRules{{
-    {[](const HitFamily& hit) { return NameContains(hit.parent, "slot"); }, &ParentOf},
-    {[](const HitFamily& hit) { return hit.collider.name() == "Collider"; }, &ParentOf},
-    {[](const HitFamily& hit) { return NameContains(hit.grandparent, "building_"); }, &GrandparentOf},
-    {[](const HitFamily& hit) { return NameContains(&hit.collider, "LockTouch"); }, &ParentOf},
+    {"slot", [](const HitFamily& hit) { return NameContains(hit.parent, "slot"); }, &ParentOf},
+    {"Collider", [](const HitFamily& hit) { return hit.collider.name() == "Collider"; }, &ParentOf},
+    {"building_", [](const HitFamily& hit) { return NameContains(hit.grandparent, "building_"); }, &GrandparentOf},
+    {"LockTouch", [](const HitFamily& hit) { return NameContains(&hit.collider, "LockTouch"); }, &ParentOf},
 }};
+
+// What the last matching rule of a pick asked for; all null while no rule has matched.
+struct Decision {
+  const NamingRule* rule = nullptr;
+  const engine::GameObject* collider = nullptr;
+  const engine::GameObject* key = nullptr;
+};
+
+// The names from the root down to the object, "A/B/C".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes a problem to standard error the first time it comes up; the same object may be tapped
+// again and again.
+void ReportOnce(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "TouchableController: " << problem << '\n';
+}
+
+// The mask of the layer that picks look at. A missing layer gives 0, which no collider passes.
+int PickMask() {
+  const int mask = engine::LayerMask::GetMask({"Building"});
+  if (mask == 0) ReportOnce("there is no \"Building\" layer, so no tap can select anything");
+  return mask;
+}
+
+// Why a pick that hit something selects nothing.
+std::string EmptyPickReason(const engine::GameObject& nearest, const Decision& last) {
+  if (last.rule == nullptr) return "no naming rule fits what was hit, nearest \"" + PathOf(nearest) + "\"";
+  const std::string rule = std::string("the \"") + last.rule->label + "\" rule ";
+  if (last.key == nullptr) return rule + "selects the parent of \"" + PathOf(*last.collider) + "\", which has none";
+  return rule + "selects \"" + PathOf(*last.key) + "\", which has no live touchable registered";
+}
 
 }  // namespace
 
@@ -70,7 +114,11 @@
 void TouchableController::AddTouchObj(TouchableObject* obj) {
   if (obj == nullptr) return;
   // An object that already has an entry keeps it, so a second touchable on it does not take over.
-  list_.try_emplace(&obj->gameObject(), obj->weak<TouchableObject>());
+  const auto [entry, added] = list_.try_emplace(&obj->gameObject(), obj->weak<TouchableObject>());
+  // Adding the same touchable again is harmless and not reported.
+  if (!added && entry->second.lock().get() != obj) {
+    ReportOnce("\"" + PathOf(obj->gameObject()) + "\" already has an entry, so another touchable on it is ignored");
+  }
 }
 
 void TouchableController::RemoveTouchObj(TouchableObject* obj) {
@@ -87,21 +135,29 @@
 TouchableObject* TouchableController::RayCast(const render::Ray& ray) {
   // Stored before the query, so a tap that hits nothing is kept too.
   testRay = ray;
-  static const int kBuildingMask = engine::LayerMask::GetMask({"Building"});
+  static const int kBuildingMask = PickMask();
   TouchableObject* result = nullptr;
+  Decision last;
   // Only x and y reach the 2D query. A ray along z, direction (0, 0, 1), becomes (0, 0) there and
   // tests the tapped point itself.
-  for (const physics2d::RaycastHit2D& hit :
-       physics2d::Physics2D::RaycastAll({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y},
-                                        kPickDistance, kBuildingMask)) {
+  const std::vector<physics2d::RaycastHit2D> hits = physics2d::Physics2D::RaycastAll(
+      {ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, kPickDistance, kBuildingMask);
+  for (const physics2d::RaycastHit2D& hit : hits) {
     const engine::GameObject& collider = hit.collider->gameObject();
     const engine::GameObject* parent = collider.parent();
     const HitFamily family{collider, parent, parent != nullptr ? parent->parent() : nullptr};
     for (const NamingRule& rule : kNamingRules) {
       // Assigned even when the lookup fails, so a later match on an unregistered object clears an
       // earlier find.
-      if (rule.matches(family)) result = Find(rule.key(family));
+      if (rule.matches(family)) {
+        last = {&rule, &collider, rule.key(family)};
+        result = Find(last.key);
+      }
     }
+  }
+  // A tap on empty ground is ordinary; one that hits a collider and still selects nothing is not.
+  if (result == nullptr && !hits.empty()) {
+    ReportOnce(EmptyPickReason(hits.front().collider->gameObject(), last));
   }
   return result;
 }
